The ships bar tests in HudTest spell out the same steps again and again. They list the four item names, add ships to a side and place it, run a frame, and then compare the shown icons with a fully written vector type. A test that forgets the frame would read a bar that still holds objects waiting for destruction, and the repetition hides what each test is about. These steps should be stated once in the fixture, so that the test bodies show only their ships and expected icons. The existing checks must stay as strict as they are.

The ships bar tests all follow one rhythm: something happens to the fleet, one frame runs, and the icons below the bar are compared with a list such as "Item1:Boat". In the present lines this rhythm is written out by hand each time. Each call of Icons in these tests has a Frames(1) directly before it, and nearly every comparison repeats the whole std::vector<std::string> type inside an extra pair of parentheses.

The frame is not decoration. SceneObject::Destroy only marks an object, and the object is deleted at the end of the frame. The first ships bar test depends on this, because it puts a "Decoration" child below the bar and then expects a child count of 3. Its comment says that the count relies on the frame. If someone copies the pattern and leaves the frame out, the icon list may still look right while the count is probably 4, and that is a confusing failure to trace.

Since no caller wants the icons without the frame, I make the frame part of the question. Icons becomes IconsAfterFrame, which runs Frames(1) and then collects the names. I change the name on purpose: a function that advances the simulated clock should say so, and a reader who sees it inside an EXPECT_EQ must not take it for a plain getter. The macro evaluates each argument once, so the clock moves by exactly one frame per comparison, as it does today.

The obvious alternative is a void helper that takes the expected list and does the comparison itself. I decide against it because a failure would then be reported at the line of the helper, and the second ships bar test alone makes four such comparisons. I would need SCOPED_TRACE to tell them apart. Returning the list keeps EXPECT_EQ and ASSERT_EQ in the test bodies, so the reported line is the useful one, and the first test can keep its fatal ASSERT_EQ where the others use EXPECT_EQ.

The expected lists get a short alias, IconList, inside the fixture. It is only a name for std::vector<std::string>, so gtest compares and prints the values exactly as before. In the first test the list of Boat, Square and Pair is expected twice, once after the stage update and once after the bar is enabled again. I give it a local name there, because the point of the second comparison is that nothing has changed, and one constant says this better than two literals that a reader has to compare by eye.

The second repeated step is the setup of the bar. Two tests assign the same four item names, and only one of them explains that the position in the list stands for the cell count. MakeShipsBar holds the assignment together with that explanation. It stops short of calling Announce, because the tests still have to set the colour or the target side before the record reaches the bar. For the enemy bar this means that the items are now assigned before target instead of after it. Both assignments still come before Announce, and they look like plain fields, so the order between them should not matter.

The test for a ship without an item keeps calling MakeShared directly. Its bar has to know only "Item1", and that short list is the whole subject of the test. A size parameter on the new helper would hide the one value that a reader needs to see there, so this test gains only the shorter comparison.

The third step is a fleet that grows. Three times a test calls AddShips on a side and then StartPlacing on the same side. PlaceNewcomers does both in that order. The order matters, since StartPlacing places the living ships that the side has at that moment. The present comment in the first test, which says that placing is what makes the bar pick up the newcomer, describes this pair of calls and therefore moves to the helper.

The first test also remembers the child objects before the bar is disabled and enabled, and compares them one by one afterwards. It does so with two index loops that both have the number 3 written into them. A small Children function returns the objects in child order, and the test can then compare two vectors of pointers. IconsAfterFrame uses the same function for its own loop, so there is one place that walks the children of a bar.

I have to be careful that this comparison is not weaker than the present one. Today the test asserts a child count of 3 after the rebuild and then checks three pointers. The new lines assert that the remembered vector has 3 entries and that the vector after the rebuild equals it. Equal vectors have equal sizes, so the count of 3 after the rebuild still follows. Both are ASSERT_EQ, because squareIcon is dereferenced right after them and must not be touched if its object has been replaced.

The human fleet gives a concrete case. With Boat, Square and Pair in the bar, the present lines add Late, place the side, run a frame and get four names ending in "Item1:Late". The new lines call PlaceNewcomers with the human side and Late, and IconsAfterFrame returns the same four names in the same order. If PlaceNewcomers left out StartPlacing, the comment that moves into it suggests that the list would stay at three names and the check would fail, so the helper is itself covered by the tests that use it.

The empty enemy fleet is the case where hidden objects matter. After the second UpdateStage the expected icon list is empty, while the child count is still 2, because the icons of A1 and A2 are kept for reuse. IconsAfterFrame has to return an empty list here although Children returns two objects. It does, since I leave the filter on hidden and destroyed children in the loop untouched and change only where the children come from. B1 then joins and the list is "Item2:B1", in the present form and in the new one.

The ship objects are created at the same points as before. MakeShip("Late", 1) and MakeShip("B3", 1) are still evaluated as arguments, before AddShips runs. The stage updates also stay in the test bodies. I considered folding record->UpdateStage() into the icon helper as well, but the stage change is the event that the enemy test is about, and it should remain readable there.

No new test is needed, since the behaviour under test does not change and each helper is exercised by at least one comparison. What has to hold is that each expected list, the child counts of 3 and 2, and the identity of the reused objects are still checked with the same values. For a later test of the ships bar, the steps that are easy to forget, namely the frame and the placing, then come with the helpers.

@@ -159,12 +159,39 @@
     return SceneObject::Create(name, parent)->AddComponent<engine::Image>();
   }
 
-  // The icons shown below a bar (active, not being destroyed), as "template:ship".
-  static std::vector<std::string> Icons(const UIShipsBar& bar) {
-    std::vector<std::string> out;
+  using IconList = std::vector<std::string>;
+
+  // A ships bar with the four items that SetUp registers. It has not heard of the record yet, so a
+  // test can still set the side and the colour before Announce.
+  UIShipsBar* MakeShipsBar(const char* name) {
+    auto* bar = MakeShared<UIShipsBar>(name);
+    // The position in the list stands for the cell count: the first item serves one cell, the
+    // fourth serves four.
+    bar->itemPrefabs = {"Item1", "Item2", "Item3", "Item4"};
+    return bar;
+  }
+
+  // Adds the ships to the side and places it. Adding alone is not enough: placing the side is what
+  // makes its ships bar pick up the newcomers.
+  static void PlaceNewcomers(PlayerEntity* side, const std::vector<ShipController*>& ships) {
+    side->AddShips(ships);
+    side->StartPlacing();
+  }
+
+  // The objects below a bar in child order, hidden ones included.
+  static std::vector<SceneObject*> Children(const UIShipsBar& bar) {
+    std::vector<SceneObject*> out;
     const SceneObject& object = bar.GetSceneObject();
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-      SceneObject* child = object.Child(i);
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) out.push_back(object.Child(i));
+    return out;
+  }
+
+  // Runs one frame, so that children the bar has destroyed are gone, and returns the icons then
+  // shown below it (active, not being destroyed), as "template:ship".
+  static IconList IconsAfterFrame(const UIShipsBar& bar) {
+    Frames(1);
+    IconList out;
+    for (SceneObject* child : Children(bar)) {
       auto* item = child->GetComponent<UIShipItem>();
       // Hidden icons stay below the bar for reuse, and destroyed ones can linger until the frame
       // ends, so neither may be counted as shown.
@@ -327,10 +354,7 @@
   ShipController* square = MakeShip("Square", 4, 2, 2);
   ShipController* pair = MakeShip("Pair", 2, 1, 2);
   MakeRecord({boat, square, pair}, {}, {});
-  auto* bar = MakeShared<UIShipsBar>("HumanShips");
-  // The position in the list stands for the cell count: the first item serves one cell, the fourth
-  // serves four.
-  bar->itemPrefabs = {"Item1", "Item2", "Item3", "Item4"};
+  auto* bar = MakeShipsBar("HumanShips");
   bar->color = engine::Color::Red();
   SceneObject::Create("Decoration", &bar->GetTransform());  // removed with the old icons
   Announce();
@@ -338,9 +362,10 @@
   // The human fleet already has ships, so the stage update is enough to fill the bar and no
   // placing is needed.
   record->UpdateStage();
-  // The frame lets the removal of the decoration finish; the child count of 3 relies on it.
-  Frames(1);
-  ASSERT_EQ(Icons(*bar), (std::vector<std::string>{"Item1:Boat", "Item4:Square", "Item2:Pair"}));
+  const IconList fleetIcons{"Item1:Boat", "Item4:Square", "Item2:Pair"};
+  // The frame run here also lets the removal of the decoration finish; the child count of 3 relies
+  // on it.
+  ASSERT_EQ(IconsAfterFrame(*bar), fleetIcons);
   EXPECT_EQ(bar->GetSceneObject().ChildCount(), 3u);
   for (UIShipItem* item : bar->GetSceneObject().GetComponentsInChildren<UIShipItem>()) {
     EXPECT_EQ(item->GetSceneObject().GetComponent<engine::Image>()->color, engine::Color::Red());
@@ -358,60 +383,47 @@
 
   // Enabling again rebuilds: the same icons on the same objects, no copies; the sunk ship's
   // icon is initialised afresh.
-  std::vector<SceneObject*> before;
   // The objects themselves are remembered, because equal names alone could not tell reused icons
   // from new copies.
-  for (std::size_t i = 0; i < 3; ++i) before.push_back(bar->GetSceneObject().Child(i));
+  const std::vector<SceneObject*> before = Children(*bar);
+  ASSERT_EQ(before.size(), 3u);
   bar->SetEnabled(false);
   bar->SetEnabled(true);
-  Frames(1);
-  EXPECT_EQ(Icons(*bar), (std::vector<std::string>{"Item1:Boat", "Item4:Square", "Item2:Pair"}));
-  ASSERT_EQ(bar->GetSceneObject().ChildCount(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(bar->GetSceneObject().Child(i), before[i]);
+  EXPECT_EQ(IconsAfterFrame(*bar), fleetIcons);
+  ASSERT_EQ(Children(*bar), before);
   EXPECT_FALSE(squareIcon->IsShownDestroyed());
 
   // A ship that joins in the fleet-building phase (bought or merged) shows once the side's
   // fleet is placed for the fight.
-  record->HumanPlayer()->AddShips({MakeShip("Late", 1)});
-  // Adding the ship does not end the phase by itself; placing the side is what makes the bar pick
-  // up the newcomer.
-  record->HumanPlayer()->StartPlacing();
-  Frames(1);
-  EXPECT_EQ(Icons(*bar), (std::vector<std::string>{"Item1:Boat", "Item4:Square", "Item2:Pair", "Item1:Late"}));
+  PlaceNewcomers(record->HumanPlayer(), {MakeShip("Late", 1)});
+  EXPECT_EQ(IconsAfterFrame(*bar), (IconList{"Item1:Boat", "Item4:Square", "Item2:Pair", "Item1:Late"}));
 }
 
 TEST_F(HudTest, EnemyShipsBarShowsTheNewWaveAtEachStageAndWaitsForAFleetStillEmpty) {
   // A2 covers 3 x 1 cells and so takes Item3. The second fleet is empty on purpose.
   MakeRecord({MakeShip("H", 1)}, {MakeShip("A1", 1), MakeShip("A2", 3, 3, 1)}, {});
-  auto* bar = MakeShared<UIShipsBar>("EnemyShips");
+  auto* bar = MakeShipsBar("EnemyShips");
   bar->target = EPlayerType::AI;
-  bar->itemPrefabs = {"Item1", "Item2", "Item3", "Item4"};
   Announce();
 
   record->UpdateStage();
-  Frames(1);
-  EXPECT_EQ(Icons(*bar), (std::vector<std::string>{"Item1:A1", "Item3:A2"}));
+  EXPECT_EQ(IconsAfterFrame(*bar), (IconList{"Item1:A1", "Item3:A2"}));
 
   // The second fleet has no ships when its stage begins: the bar fills when they are placed.
   record->UpdateStage();
-  Frames(1);
-  EXPECT_TRUE(Icons(*bar).empty());
+  EXPECT_TRUE(IconsAfterFrame(*bar).empty());
   EXPECT_EQ(bar->GetSceneObject().ChildCount(), 2u);  // hidden, kept for the next fleet
   // B1 needs a two-cell icon, which neither hidden icon of the first wave is, so a new Item2 is
   // made and the hidden ones stay.
-  record->AIPlayer()->AddShips({MakeShip("B1", 2, 1, 2)});
-  record->AIPlayer()->StartPlacing();
-  Frames(1);
-  EXPECT_EQ(Icons(*bar), (std::vector<std::string>{"Item2:B1"}));
+  PlaceNewcomers(record->AIPlayer(), {MakeShip("B1", 2, 1, 2)});
+  EXPECT_EQ(IconsAfterFrame(*bar), (IconList{"Item2:B1"}));
 
   // Hidden icons are taken again by ships of their size, in ship order, and let go of the
   // ship they showed before.
   ShipController* wide = MakeShip("B2", 3, 3, 1);
   // B2 and B3 need Item3 and Item1, the sizes left hidden by A2 and A1.
-  record->AIPlayer()->AddShips({wide, MakeShip("B3", 1)});
-  record->AIPlayer()->StartPlacing();
-  Frames(1);
-  EXPECT_EQ(Icons(*bar), (std::vector<std::string>{"Item2:B1", "Item3:B2", "Item1:B3"}));
+  PlaceNewcomers(record->AIPlayer(), {wide, MakeShip("B3", 1)});
+  EXPECT_EQ(IconsAfterFrame(*bar), (IconList{"Item2:B1", "Item3:B2", "Item1:B3"}));
   // Three children in all: the two icons kept from the first wave and the one made for B1. A
   // fourth would mean that a hidden icon was not reused.
   EXPECT_EQ(bar->GetSceneObject().ChildCount(), 3u);
@@ -429,8 +441,7 @@
   bar->itemPrefabs = {"Item1"};
   Announce();
   record->UpdateStage();
-  Frames(1);
-  EXPECT_EQ(Icons(*bar), (std::vector<std::string>{"Item1:Boat"}));
+  EXPECT_EQ(IconsAfterFrame(*bar), (IconList{"Item1:Boat"}));
   // The missing size is reported once, so building the bar must not repeat the warning.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Ships bar has no item for a ship of 4 cells"), 1);
 }
